A storage client that keeps its connection open and then goes quiet holds that connection for as long as the socket stays up. The same happens when a client stops taking an answer that is still queued: even a connection that is already closing waits for it. Each case ties up a socket, a connection object and possibly megabytes of output. Please end a connection once no bytes have moved in either direction for a minute. Output already handed to the operating system should still be delivered, while output that is stuck may be dropped. Slow transfers that keep moving must not be cut off.

The lifetime of a connection object hangs on one signal today: `disconnected` is connected to `deleteLater`. Nothing in the constructor limits how long that signal may take to arrive. If a client keeps the connection alive and falls silent, or its machine vanishes without closing the TCP connection, neither `readyRead` nor `bytesWritten` fires again. The object, its socket and its buffers then stay until the operating system reports a failure, which may never happen on a quiet connection.

The closing path has the same weakness. `closeAfterWriting` sets `m_closing`, clears `m_buffer` and calls `disconnectFromHost`, which waits until pending output is written. If the client no longer takes that output, the wait has no end, although the server has already decided to be done with this client. So the limit has to cover closing connections too, not just those waiting for another request.

I want a single-shot `QTimer` that is a child of the connection, starts in the constructor and restarts on `readyRead` and `bytesWritten`. These two signals already drive the connection, so they are the natural measure of activity. I connect the timer after `serve`, so the minute begins once `serve` has finished its work for that signal. The timer needs no handle elsewhere, so it can stay local to the constructor, and parent ownership destroys it with the connection. Restarting it inside `serve` instead would need a new member for no gain.

What happens on timeout depends on `bytesToWrite()`. If it is zero, I call `closeAfterWriting`, which gives an orderly close: anything the operating system has already accepted can still reach the client. If it is above zero, not one queued byte has left for a minute, and `disconnectFromHost` would only begin the endless wait again. There I call `abort`, which discards the write buffer and closes at once. Both ways should lead to `disconnected`, so the existing connection to `deleteLater` still does the cleanup.

Take a client that sends one keep-alive request, receives its whole answer and then says nothing. Under the present lines the connection is still open an hour later. Under the new lines the timer fires 60 seconds after the last `readyRead` or `bytesWritten`, finds 0 bytes to write and closes normally. Now take a client that stops reading while 3 MiB are queued. Today those 3 MiB stay in memory for as long as the socket remains connected. With the timer, they are discarded after 60 seconds without progress.

A slow download is the case to protect. Each `bytesWritten` starts a fresh minute, so a large answer may take many minutes in total as long as the socket keeps accepting data. An overall deadline per answer would be simpler to state, but it would punish slow links. A request that stops arriving halfway also ends after a silent minute. It gets no answer and no `requestServed`, since no request was served. The class promises to keep the connection open while the client wants it, and I read a full minute of silence as the client no longer wanting it.

Sixty seconds is a judgement. It leaves a client ample time to reuse its connection between requests, yet frees abandoned ones fairly soon. A client may still send a request at the very moment the server closes, but HTTP clients that reuse connections already have to cope with that. I keep the value as a named constant beside `MAX_PENDING_OUTPUT`, because both bound what one client can hold.

A test should pin down four things: a silent connection gets closed and its object destroyed, traffic before the limit postpones the close, an unread backlog does not keep the object alive, and an ordinary exchange well within the minute behaves as before. The first three need real waiting, because the limit is fixed at 60 seconds, so they probably belong with slower tests.

@@ -4,13 +4,18 @@
  * answer before parsing the next, so pipelined answers keep their order. Reading pauses while
  * MAX_PENDING_OUTPUT bytes or more are queued and resumes on a later bytesWritten. Once the
  * connection is closing, no further request is answered, and the object deletes itself on
- * disconnect.
+ * disconnect. A timer ends a connection on which no bytes have moved in either direction for
+ * IDLE_TIMEOUT, whether it waits for a request, for the rest of one, or for the client to take
+ * its output.
  */
 #include "storageconnection.h"
 
 #include "storageresponder.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +23,10 @@
 // pipelines requests without reading the answers cannot make the server buffer without end.
 constexpr qint64 MAX_PENDING_OUTPUT = 4 * 1024 * 1024;
 constexpr qint64 READ_BUFFER_SIZE = 64 * 1024;
+
+// A connection on which nothing was received and nothing was sent for this long is ended.
+// Any progress starts the time anew, so a slow transfer may take longer in total.
+constexpr std::chrono::seconds IDLE_TIMEOUT{60};
 } // namespace
 
 StorageConnection::StorageConnection(QTcpSocket* socket, const StorageResponder& responder,
@@ -33,6 +42,25 @@
     // output piled up.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &StorageConnection::serve);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(IDLE_TIMEOUT);
+    // Connected after serve, so that the time spent on answering does not count as idle.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_socket, &QTcpSocket::readyRead, idleTimer, restart);
+    connect(m_socket, &QTcpSocket::bytesWritten, idleTimer, restart);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        if (m_socket->bytesToWrite() > 0) {
+            // The client has stopped taking its answers. An orderly close would wait for the
+            // queued output, so drop it.
+            m_socket->abort();
+        } else {
+            closeAfterWriting();
+        }
+    });
+    // Also covers a client that connects and never sends anything.
+    idleTimer->start();
 }
 
 void StorageConnection::serve()
@@ -81,5 +109,7 @@
     m_closing = true;
     // Drops any pipelined requests already buffered, so they are never answered.
     m_buffer.clear();
+    // Waits for the queued output to be written. The idle timer ends the wait if the client
+    // no longer takes it.
     m_socket->disconnectFromHost();
 }
